The ball tests say too little about the rolling rotation. A freshly initialised ball has two of its sixteen matrix elements checked, the hand-computed two-roll case looks at a single column, and the test that two rolls do not commute only asks for some difference. Rolling towards negative y is not covered, nor is a longer path or a path that is rolled back. A wrong matrix could therefore pass and show up as a ball that spins oddly. Please have the tests pin the complete rotation in these cases, with the existing checks kept at least as strict.

The rotation that CBall accumulates is a 4x4 matrix in column-major order, as OpenGL keeps it, so sixteen numbers decide how the ball looks. The present tests compare only a few of them at a time with expected values. I want the tests to describe the complete matrix wherever they already care about rotation, and then to use that for longer paths.

The initialisation test is the simplest case. It compares m_rotation[0] and m_rotation[15] with 1.0f and stops there. A matrix with 0.0f at element 5, or with 0.5f at element 4, passes today although it is not free of rotation. The header states that the first Init call leaves the ball with no rotation, so comparing all sixteen elements with the identity is a fair expectation. I keep it an exact comparison, because the two present checks are exact too.

The single-roll test reduces the matrix to an angle and an axis. Those are good, readable quantities, and I keep both checks. They are still a summary of the matrix: the axis comes from differences between elements on opposite sides of the diagonal, so an equal error in elements 1 and 4 cancels out. Comparing the matrix as well closes that hole.

The table in that test also has one direction missing. It rolls along +x, +y and -x, but not along -y. The axis for +y is (-1, 0, 0), so for (0, -1) it has to be (1, 0, 0), with the same 40.102032 degrees for one unit. A sign slip that concerns only negative y would go unnoticed today, and one more table row is enough to catch it.

The test about the order of rotations is the weakest. After two rolls of 2 units in either order, it asks only that some element differs by more than 1e-4f. Two wrong matrices that happen to differ satisfy that. I keep the check, because it states the point of the test, and add what each matrix should actually be.

The numbers show how much is left open. A roll of 2 units turns the ball by 80.204064 degrees, with a cosine of about 0.1701 and a sine of about 0.9854. Rolling along +x and then +y should put about (0.1701, -0.9710, -0.1677) in the first column, while the opposite order should put about (0.1701, 0, -0.9854) there. Under the present lines, ball a could hold any other values in that column as long as something differs from ball b. Under the new lines, both columns are compared with these values.

To state such expectations I need a small reference calculation inside the test. RollBy builds the rotation for a displacement (dx, dy) about the axis (-dy, dx, 0), with an angle of 40.102032 degrees per unit of distance. That is the rule the table already spells out case by case, and 3.75 units give its 150.38262 degrees. Then multiplies two such matrices so that the older roll is applied first. Both work in double, so the reference adds practically no rounding error of its own.

An alternative is to write out sixteen literals for every case. That is bearable for a quarter turn, where the elements are 0, 1 or -1, but for 80.204064 degrees nobody can verify such literals by reading them. Another alternative is to compare one CBall with another, but then a mistake in the shared code would appear on both sides and cancel. A separate calculation avoids both problems.

A reference calculation can be wrong as well, so the hand-computed case stays independent of it. After 90 degrees about -x and then 90 degrees about +y, the present lines check only the image of +y, which is -x. Worked by hand in the same way, +x goes to -z and +z goes to +y. I put the three columns into a literal table and compare all nine elements with the same 1e-4f tolerance. The comment above that case speaks of a single point of the ball, so it has to be reworded to cover the three axes.

With the reference in place, a path of several rolls becomes easy to check. The new path goes to (1.5, 0), (1.5, -1), (-0.5, -1) and (-0.5, 0.75), and the matrix is compared after every step. It would catch a roll measured from the origin instead of from the last position: the third step must be a roll of -2 units along x, not a roll towards (-0.5, -1). Checking after each step also shows where a failure starts.

The second new case rolls out and back along the same corner. From the origin the ball goes to (1.25, 0), on to (1.25, 1.5), back to (1.25, 0) and then back to the origin. After the first return step only the roll of 1.25 units along +x should remain, and at the end the matrix should be the identity. That last expectation needs neither the value 40.102032 nor any formula, so it also guards against a mistake in the reference.

I choose 1e-4 as the tolerance for the matrix comparison, the same as for the hand-computed column. The production matrix is stored in float, so an exact comparison would be wrong once sines and products are involved. The longest path adds up to 6.25 units, and a handful of float products should stay well below that limit. A wrong sign, order or distance changes some element by far more.

All the moves in these cases run along x or y. The general formula in RollBy would handle a diagonal displacement too, but the present table states the rule only for moves along the axes, and I do not want to assert a value that I merely infer. RollBy also divides by the distance, so it must be given a move of non-zero length, and its comment says so. Every case here satisfies that.

PlacedAtOrigin writes an identity matrix by hand, and the initialisation test now needs the same matrix. I let both use kNoRotation, which is also the starting value for the path and the expected result of the roll back. Failure messages carry a short label and the element index, since a bare comparison inside a helper would not tell which ball or which step went wrong. In the two loops a scoped trace adds the displacement or the target point.

@@ -8,6 +8,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kDegreesPerUnit = 40.102032;   // turn of a ball rolling one unit
 
 // Angle and axis of the rotation part of a column-major matrix.
 void AngleAxis(const float m[16], double* degrees, double axis[3]) {
@@ -22,13 +23,48 @@
         axis[k] /= len;
 }
 
+// A rotation worked out apart from CBall, column-major like m_rotation.
+struct Rotation {
+    double m[16];
+};
+
+const Rotation kNoRotation = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The roll that a move by (dx, dy) should give: about (-dy, dx, 0), in
+// proportion to the distance, which must not be zero.
+Rotation RollBy(double dx, double dy) {
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    const double angle = dist * kDegreesPerUnit * kPi / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double ax = -dy / dist, ay = dx / dist;
+    return Rotation{{c + ax * ax * (1 - c), ax * ay * (1 - c), -ay * s, 0,
+                     ax * ay * (1 - c), c + ay * ay * (1 - c), ax * s, 0,
+                     ay * s, -ax * s, c, 0,
+                     0, 0, 0, 1}};
+}
+
+// The product second * first, which applies first before second.
+Rotation Then(const Rotation& first, const Rotation& second) {
+    Rotation r{};
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            for (int k = 0; k < 4; ++k)
+                r.m[col * 4 + row] += second.m[k * 4 + row] * first.m[col * 4 + k];
+    return r;
+}
+
+void ExpectRotation(const CBall& ball, const Rotation& expected, const char* what) {
+    for (int k = 0; k < 16; ++k)
+        EXPECT_NEAR(ball.m_rotation[k], expected.m[k], 1e-4) << what << ", element " << k;
+}
+
 CBall PlacedAtOrigin() {
     CBall b;
     b.Init(3, 7, 1);
     b.SetPosition(BallPoint{0.0f, 0.0f, 0.0f});
     // Start from no rotation at the origin.
     for (int k = 0; k < 16; ++k)
-        b.m_rotation[k] = (k % 5 == 0) ? 1.0f : 0.0f;
+        b.m_rotation[k] = static_cast<float>(kNoRotation.m[k]);
     return b;
 }
 
@@ -39,8 +75,8 @@
     EXPECT_EQ(b.m_number, 5);
     EXPECT_EQ(b.GetX(), kOffTableX);
     EXPECT_EQ(b.GetY(), kOffTableX);
-    EXPECT_EQ(b.m_rotation[0], 1.0f);
-    EXPECT_EQ(b.m_rotation[15], 1.0f);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(b.m_rotation[k], kNoRotation.m[k]) << "element " << k;
     EXPECT_EQ(b.m_shadows[2].stretch, 1.0f);
     b.SetRenderPosition(7.5f, 3.75f);
     b.Init(5, 7, 1);
@@ -58,6 +94,7 @@
         {3.75f, 0.0f, 150.38262, {0, 1, 0}},
         {0.0f, 1.0f, 40.102032, {-1, 0, 0}},
         {-1.0f, 0.0f, 40.102032, {0, -1, 0}},
+        {0.0f, -1.0f, 40.102032, {1, 0, 0}},
     };
     for (const auto& c : cases) {
         CBall b = PlacedAtOrigin();
@@ -67,6 +104,8 @@
         EXPECT_NEAR(deg, c.degrees, 1e-3) << c.dx << "," << c.dy;
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(axis[k], c.axis[k], 1e-5) << c.dx << "," << c.dy;
+        SCOPED_TRACE(testing::Message() << "by " << c.dx << "," << c.dy);
+        ExpectRotation(b, RollBy(c.dx, c.dy), "one roll");
     }
 }
 
@@ -81,15 +120,51 @@
     for (int k = 0; k < 16; ++k)
         differ |= std::fabs(a.m_rotation[k] - b.m_rotation[k]) > 1e-4f;
     EXPECT_TRUE(differ);
-    // The point of the ball under the original +x axis after a roll along +y
-    // and then +x: check against the product computed by hand.
+    const Rotation alongX = RollBy(2.0, 0.0), alongY = RollBy(0.0, 2.0);
+    ExpectRotation(a, Then(alongX, alongY), "+x then +y");
+    ExpectRotation(b, Then(alongY, alongX), "+y then +x");
+    // Where the ball's own three axes point after a roll along +y and then +x:
+    // check against the product computed by hand.
     CBall c = PlacedAtOrigin();
     c.SetPosition(BallPoint{0.0f, 90.0f / 40.102032f, 0.0f});   // 90 deg about -x
     c.SetPosition(BallPoint{90.0f / 40.102032f, 90.0f / 40.102032f, 0.0f});  // then 90 about +y
     // Rx(-90) maps y->-z, z->y; Ry(90) maps x->-z, z->x. Image of +y: Ry(Rx(y)) = Ry(-z) = -x.
-    EXPECT_NEAR(c.m_rotation[4], -1.0f, 1e-4f);
-    EXPECT_NEAR(c.m_rotation[5], 0.0f, 1e-4f);
-    EXPECT_NEAR(c.m_rotation[6], 0.0f, 1e-4f);
+    // Likewise the image of +x is -z and the image of +z is +y.
+    const float columns[3][3] = {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}};
+    for (int col = 0; col < 3; ++col)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(c.m_rotation[col * 4 + row], columns[col][row], 1e-4f)
+                << "column " << col << ", row " << row;
+}
+
+TEST(Ball, RollsOnFromWhereItStands) {
+    const BallPoint path[] = {
+        {1.5f, 0.0f, 0.0f},
+        {1.5f, -1.0f, 0.0f},
+        {-0.5f, -1.0f, 0.0f},
+        {-0.5f, 0.75f, 0.0f},
+    };
+    CBall b = PlacedAtOrigin();
+    Rotation expected = kNoRotation;
+    BallPoint from = {0.0f, 0.0f, 0.0f};
+    for (const BallPoint& to : path) {
+        SCOPED_TRACE(testing::Message() << "to " << to.x << "," << to.y);
+        b.SetPosition(to);
+        expected = Then(expected, RollBy(to.x - from.x, to.y - from.y));
+        ExpectRotation(b, expected, "path so far");
+        from = to;
+    }
+}
+
+TEST(Ball, RollingBackUndoesTheRoll) {
+    const BallPoint corner = {1.25f, 0.0f, 0.0f};
+    CBall b = PlacedAtOrigin();
+    b.SetPosition(corner);
+    b.SetPosition(BallPoint{1.25f, 1.5f, 0.0f});
+    b.SetPosition(corner);
+    ExpectRotation(b, RollBy(1.25, 0.0), "back at the corner");
+    b.SetPosition(BallPoint{0.0f, 0.0f, 0.0f});
+    ExpectRotation(b, kNoRotation, "back at the origin");
 }
 
 TEST(Ball, ShadowOffsetsFromTheThreeLights) {
